The TLS pairing tests only cover a relay that passes the exchange on intact. Nothing there shows what the two ends do when a relay changes a message on its way, although that is the obvious next thing such a relay would try. Please let the relayed pairing also run with altered messages. Cover a changed commitment, a changed revealed nonce and a changed kind byte, none of which may leave the responder with a code. Also cover a changed responder nonce, where both ends finish but show different codes. The existing relay checks must stay.

The relay test sets up a listener for B, a relay that ends the TLS session from A and opens another one to B, and a client for A. Its two forwarding paths are simple. In `forward`, whatever `relayFromA` has is written to `relayToB`, and in the other direction `relayToB->readAll()` goes straight to `relayFromA`. The bytes that leave the relay are therefore always the bytes that came in, and the comment says so: it passes every byte on.

That covers one behaviour of a stranger in the middle, the passive one. Over TLS, the test shows that the two codes differ because each end sees the relay's certificate. It says nothing about a relay that touches the exchange itself, which it is in a position to do because it holds the plaintext between its two sessions. The refusals of `PairingExchange` are probably exercised in memory already, but the relayed run is where the message content, the socket handling and the two ends come together.

The wait at the end of the test is the second obstacle. It holds only when both `initiator->step` and `responder->step` are `Step::Done`. If a message is damaged and one end fails, this condition can never become true, so the `ASSERT_TRUE` around `waitUntil` reports a timeout instead of the result I want to look at. A relay that alters messages needs a wait that also recognises a failure.

I want to reuse the existing wiring rather than copy it. The listeners, the two TLS sessions and the `encrypted` handlers are the bulk of the test, and a second copy that differs only in what happens to a message would be hard to keep in step. So the body becomes a fixture function, `pairThroughRelay`, which takes the alteration and fills in an `Outcome` with the step and the code of each end. The existing test then becomes the call with no alteration.

The function returns void and writes through a pointer for a practical reason: the `ASSERT_TRUE` checks in the body return from the enclosing function without a value, so they only compile in a void function. A fatal failure in a helper does not stop its caller either, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `listen` would be followed by misleading complaints about a default `Outcome`.

An alteration has to aim at a particular message, and TLS gives a byte stream, not messages. One `readAll()` may in principle return part of a message or more than one. The relay therefore collects bytes in a buffer per direction and takes off `kMessageSize` bytes at a time. From the class I know that every message has that size, 33 bytes, and starts with its kind byte, so this framing is enough, and the kind byte tells which message is passing.

The alteration itself is a `std::function` that changes one message in place. I considered a flag or an enumeration of attacks inside the relay, but that would put the knowledge of every case into the wiring. With a callable, `flipBit` describes a case by a kind and a position, and the relay stays ignorant of the protocol beyond the message size. An empty callable means that messages pass as they are, which keeps the existing scenario.

Flipping a single bit is the smallest change that can be made, and it always produces a different byte. Overwriting a byte with a constant could hit the value that is already there, since nonces are random, and the test would then fail once in a while for no reason. The exclusive or with 1 avoids that.

Take the commitment with its last byte altered. Under the present lines the relay receives 33 bytes and writes the same 33 bytes, so there is no way to see this case. Under the new lines the byte at position 32 leaves the relay changed. The responder cannot know yet and answers with its nonce, the initiator reveals and is `Done`, and the responder then finds that the revealed nonce does not fit the commitment. The outcome is `Done` for the initiator, `Failed` for the responder, and an empty code on the responder's side. Altering the revealed nonce instead ends the same way.

The kind byte is a different kind of damage. `Nonce` has the value 2, so flipping its lowest bit gives 3, which is `Reveal`. The initiator gets a message out of turn and fails, while the responder is left at `Continue`, waiting for a reveal that does not come. For the commitment, 1 becomes 0, which is no kind at all: the responder fails and the initiator is the one left waiting. A reveal turned from 3 into 2 is out of turn for the responder, after the initiator is already `Done`.

These cases decide the new wait condition. It stops as soon as either end is `Failed`, or when both are `Done`. I do not wait for both ends to leave `Continue`, because in two of the cases one end rightly never does. Stopping early is safe for the initiator's step: where it is expected to be `Done`, it reaches that before its reveal can arrive and make the responder fail. The looser wait weakens nothing in the existing test, since that test now checks explicitly that both steps are `Done`.

The value of the responder's nonce deserves its own test, because it behaves differently. No commitment covers it, so the initiator accepts an altered one and both ends finish. What protects the users there is the comparison of the codes: both are six digits long and they differ. That difference also follows from the relay's certificate, so the test does not isolate the nonce, but it does pin down that this alteration goes through to two different codes and not to a failure. As with the present `EXPECT_NE`, two codes could coincide by chance once in a million runs, which I accept.

The checks should be exact about both ends. For each failing case I compare both steps, require an empty code at the responder, and require six digits at the initiator only when it is `Done`. The check that the client sees the relay's fingerprint moves into the shared function, so it holds for the altered runs too. The length of B's code and the inequality of the codes stay in the existing test.

Lifetimes need a look, since the handlers capture locals by reference. The sockets and buffers remain locals of one function, in the order they have today, and only copies of steps and codes leave it through `Outcome`. Running several cases in a loop therefore sets up fresh listeners and sessions each time, while the identities belong to the fixture and are shared. The comment at the top of the tests gets a sentence about altered messages, and I include `<functional>` directly because the callable type now appears in the fixture's interface.

@@ -5,7 +5,9 @@
  * and that any out-of-order or malformed message ends the exchange for good. PairingEnd then runs
  * one exchange over a TLS socket, reading whole fixed-size messages from a buffer and taking the
  * peer's fingerprint from the TLS session. Over a direct connection both codes match; through a
- * relay that terminates TLS, they differ.
+ * relay that terminates TLS, they differ. The relay can also alter messages on their way: a changed
+ * kind byte, commitment or revealed nonce ends the exchange, and a changed responder nonce still
+ * gives two different codes.
  */
 #include "identity/lanetls.h"
 #include "identity/pairingexchange.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -156,8 +159,31 @@
     Step step = Step::Continue;
 };
 
+// What a relay does to each whole message before passing it on; an empty one changes nothing.
+using Alter = std::function<void(QByteArray& message)>;
+
+// Flips the lowest bit of the byte at `position` in messages of one kind; others pass unaltered.
+Alter flipBit(PairingExchange::Kind kind, qsizetype position) {
+    return [kind, position](QByteArray& message) {
+        if (message.at(0) == static_cast<char>(kind)) {
+            message[position] = static_cast<char>(message.at(position) ^ 1);
+        }
+    };
+}
+
 class PairingOverTls : public ::testing::Test {
 protected:
+    // How a pairing through the relay ended at each end.
+    struct Outcome {
+        Step initiatorStep = Step::Continue;
+        Step responderStep = Step::Continue;
+        QString initiatorCode;
+        QString responderCode;
+    };
+    // Pairs A with B through a relay that terminates TLS on each side (a stranger between the two
+    // computers) and applies `alter` to every message, until both ends are done or one fails.
+    void pairThroughRelay(const Alter& alter, Outcome* outcome);
+
     QTemporaryDir dir;
     Identity a = makeIdentity(dir.filePath(QStringLiteral("a")));
     Identity b = makeIdentity(dir.filePath(QStringLiteral("b")));
@@ -187,9 +213,7 @@
     EXPECT_EQ(initiator->exchange.code(), responder->exchange.code());
 }
 
-// A relay that terminates TLS on each side and passes every byte on (a stranger between the
-// two computers) cannot show both ends the same code: each end sees the relay's certificate.
-TEST_F(PairingOverTls, CodesDifferThroughARelayThatTerminatesTls) {
+void PairingOverTls::pairThroughRelay(const Alter& alter, Outcome* outcome) {
     SecureLaneServer serverB(b, lanetls::anyPeer());
     ASSERT_TRUE(serverB.listen(QHostAddress::LocalHost, 0));
     std::unique_ptr<PairingEnd> responder;
@@ -204,15 +228,27 @@
     std::unique_ptr<QSslSocket> relayToB(lanetls::clientSocket(relay, lanetls::anyPeer()));
     QSslSocket* relayFromA = nullptr;
     QByteArray fromA;
+    QByteArray fromB;
     bool toBReady = false;
-    // Bytes from A are held until the session to B is encrypted, then sent together with anything
-    // newly read.
+    // Passes on the whole messages in `buffer`, each altered first; part of a message waits there
+    // for the rest.
+    const auto passOn = [&](QByteArray& buffer, QSslSocket* to) {
+        while (buffer.size() >= PairingExchange::kMessageSize) {
+            QByteArray message = buffer.left(PairingExchange::kMessageSize);
+            buffer.remove(0, PairingExchange::kMessageSize);
+            if (alter) {
+                alter(message);
+            }
+            to->write(message);
+        }
+    };
+    // Messages from A are held until the session to B is encrypted.
     const auto forward = [&] {
-        if (relayFromA && toBReady) {
-            relayToB->write(fromA + relayFromA->readAll());
-            fromA.clear();
-        } else if (relayFromA) {
+        if (relayFromA) {
             fromA += relayFromA->readAll();
+        }
+        if (toBReady) {
+            passOn(fromA, relayToB.get());
         }
     };
     QObject::connect(&relayServer, &QTcpServer::pendingConnectionAvailable, [&] {
@@ -226,8 +262,10 @@
         toBReady = true;
         forward();
     });
-    QObject::connect(relayToB.get(), &QTcpSocket::readyRead,
-                     [&] { relayFromA->write(relayToB->readAll()); });
+    QObject::connect(relayToB.get(), &QTcpSocket::readyRead, [&] {
+        fromB += relayToB->readAll();
+        passOn(fromB, relayFromA);
+    });
 
     std::unique_ptr<QSslSocket> client(lanetls::clientSocket(a, lanetls::anyPeer()));
     std::unique_ptr<PairingEnd> initiator;
@@ -235,16 +273,75 @@
         initiator = std::make_unique<PairingEnd>(client.get(), Role::Initiator, a.fingerprint());
     });
     client->connectToHostEncrypted(QStringLiteral("127.0.0.1"), relayServer.serverPort());
+    // When one end fails, the other may be left waiting, so one failure is enough to stop.
     ASSERT_TRUE(waitUntil([&] {
-        return initiator && responder && initiator->step == Step::Done &&
-               responder->step == Step::Done;
+        if (!initiator || !responder) {
+            return false;
+        }
+        return initiator->step == Step::Failed || responder->step == Step::Failed ||
+               (initiator->step == Step::Done && responder->step == Step::Done);
     }));
-    // The relay passed the exchange on intact (both ends finished), yet:
+    // Whatever happens to the messages, A is looking at the relay's certificate.
     EXPECT_EQ(lanetls::peerFingerprint(*client), relay.fingerprint());
+    *outcome = {initiator->step, responder->step, initiator->exchange.code(),
+                responder->exchange.code()};
+}
+
+// A relay that passes every message on unaltered cannot show both ends the same code: each end
+// sees the relay's certificate.
+TEST_F(PairingOverTls, CodesDifferThroughARelayThatTerminatesTls) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(pairThroughRelay(Alter(), &outcome));
+    // The relay passed the exchange on intact (both ends finished), yet the codes differ.
+    EXPECT_EQ(outcome.initiatorStep, Step::Done);
+    EXPECT_EQ(outcome.responderStep, Step::Done);
     // B still produced a six-digit code, so the mismatch comes from the differing identities and
     // not from a failed exchange.
-    EXPECT_EQ(responder->exchange.code().size(), 6);
-    EXPECT_NE(initiator->exchange.code(), responder->exchange.code());
+    EXPECT_EQ(outcome.responderCode.size(), 6);
+    EXPECT_NE(outcome.initiatorCode, outcome.responderCode);
+}
+
+// One flipped bit in any of these places leaves B without a code to compare.
+TEST_F(PairingOverTls, AlteredMessagesLeaveTheResponderWithoutACode) {
+    using Kind = PairingExchange::Kind;
+    constexpr qsizetype kLast = PairingExchange::kMessageSize - 1;
+    struct Case {
+        const char* name;
+        Kind kind;
+        qsizetype position;
+        Step initiator;
+        Step responder;
+    };
+    const Case cases[] = {
+        // Noticed only at the reveal, when the initiator has already finished.
+        {"commitment", Kind::Commit, kLast, Step::Done, Step::Failed},
+        {"revealed nonce", Kind::Reveal, kLast, Step::Done, Step::Failed},
+        {"kind of the reveal", Kind::Reveal, 0, Step::Done, Step::Failed},
+        // Noticed at once, so the other end is left waiting.
+        {"kind of the commitment", Kind::Commit, 0, Step::Continue, Step::Failed},
+        {"kind of the nonce", Kind::Nonce, 0, Step::Failed, Step::Continue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(pairThroughRelay(flipBit(c.kind, c.position), &outcome));
+        EXPECT_EQ(outcome.initiatorStep, c.initiator);
+        EXPECT_EQ(outcome.responderStep, c.responder);
+        EXPECT_EQ(outcome.initiatorCode.size(), c.initiator == Step::Done ? 6 : 0);
+        EXPECT_TRUE(outcome.responderCode.isEmpty());
+    }
+}
+
+// No commitment covers the responder's nonce, so both ends finish; the codes still differ.
+TEST_F(PairingOverTls, CodesDifferWhenTheResponderNonceIsAltered) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(
+        pairThroughRelay(flipBit(PairingExchange::Kind::Nonce, 1), &outcome));
+    EXPECT_EQ(outcome.initiatorStep, Step::Done);
+    EXPECT_EQ(outcome.responderStep, Step::Done);
+    EXPECT_EQ(outcome.initiatorCode.size(), 6);
+    EXPECT_EQ(outcome.responderCode.size(), 6);
+    EXPECT_NE(outcome.initiatorCode, outcome.responderCode);
 }
 
 }  // namespace
